The parts-state round-trip test can pass without proving that the screen came back. It compares two saved images and two drawn frames only with each other, so state that saving leaves out, or a frame that shows nothing in both runs, goes unnoticed. It also carries on after the screen fails to build or a frame fails to draw.

The test should check the restored parts, layers and first queued message on the live engine. It should show that an engine without the screen gives different results, and stop when its own preparation fails. Existing checks must stay.

The test builds a screen, takes its state image into saved, lets a script save it and draws a frame into before. A second CPartsFrameFixture then loads the state, and the test compares a new image with saved and a new frame with before. Both final checks therefore compare one output of the program with another output of the same program. Neither says anything about what the outputs have to contain.

That matters most for the image. MakePartsStateImage can only show what the save code writes. If saving forgot some piece of state, the first image would lack it, the loaded engine would lack it, and the second image would lack it too. The two byte vectors would be equal and the check would pass, although something was lost on the way.

The queued message is a good example, because it has no picture. Suppose the first message is a click whose first value is 3, and suppose the save code stopped writing the queue. Under the present lines both images are the same and both frames are the same, so the test passes. If the live engines are asked instead, GetMessageVariableInt(0) gives 3 on the first and 0 on the restored one, because that method answers 0 when no message is queued.

The frame comparison has a similar hole. DrawFrame clears to 0xFF203040 and reads back a 160 by 120 surface. If a fault made the parts invisible in both runs, before and after would both hold only that clear colour, and after == before would be true. The only trace would be two blank PNG files that nobody opens for a passing test.

There is also the matter of going on after a failure. DrawFrame wraps frame.Draw in EXPECT_TRUE, so a frame that could not be drawn is still saved as a PNG and its bytes are still returned for comparison. BuildScreen is called as a plain statement. A fatal assertion inside a helper returns only from the helper, and BuildScreen probably relies on such assertions, so a half-built screen would go through the script, the save folder and the second engine before the test ends. The later messages would then hide the first one.

For the missing state I want a reading that does not pass through the image at all. DescribeScreen asks the live engine and returns text: the number of each stacked layer, then for every part its kind for state 1, its position, its parent and the part numbers of its tree, then three values of the first queued message with their types. I take this description from the first engine right after the image, and compare it with the restored engine before anything is drawn.

I choose strings over a struct of numbers because EXPECT_EQ prints a vector of strings readably. A failure then names the part and shows, for instance, that it hangs under another parent. A vector of bare integers would only give an index, and the byte comparison of the images gives even less to work with.

One detail needs care: GetComponent gets or creates. If DescribeScreen simply called it, a part that was lost would be made again by the question, and the engine would be changed by being looked at. So it asks PartExists first and writes the part as missing when the answer is false. The part numbers sit in kScreenParts next to the frame's size, so the description covers a fixed list and does not depend on what the engine happens to hold.

Sizes of the sprites would be a tempting addition, but I leave them out. A construction sprite can be 0 x 0 until its picture is built on the worker, so a size read straight after a load could depend on timing. Kind, position, tree and message values are plain stored state and do not have that problem. The pictures themselves remain the business of the frame comparison.

The description is taken before DrawFrame in both runs for a reason. DrawFrame calls frame.Update(16), and a scene's update moves held-back messages into the queue. Comparing both engines before their update keeps the comparison to the state that was saved and loaded.

For blank frames I want a reference drawn by the program itself. A third fixture with the same Options and no screen draws one frame, and the test requires that before differs from it. I could search the bytes for the clear colour instead, but that would need the surface's pixel layout inside the test, while an empty engine's frame needs no such knowledge. With the blank example above, both vectors hold only the clear colour, so blank == before is true and the test now fails at that point.

I give the empty frame a fixture of its own rather than drawing it in the second engine before the load. An update of that engine would mean that the state is no longer loaded into a fresh one, which is the case the test is about. The fixture also lives in its own scope, so it is gone before the second engine is made, just as the first one is. It comes after the first run, where a machine without an OpenGL context has already skipped the test.

The second engine also has to be shown to start without the screen. Before its script runs, its image must differ from saved and its description must differ from screen. If some state outlived the first engine, the later equalities would say nothing about loading, and these two checks catch that. A scene's save is const and the description creates no parts, so asking does not prepare the engine for the load.

The failure paths become strict. DrawFrame reports a frame that was not drawn by its name and returns an empty vector, and the test stops on an empty before, blank or after. BuildScreen runs inside ASSERT_NO_FATAL_FAILURE, so a screen that could not be built ends the test where it went wrong. The existing comparisons of the images and of the frames stay as they are. What the test should pin down is thus that the restored screen equals the saved one by its bytes, by its live answers and by its picture, and that an engine without the screen gives none of the three.

@@ -1,8 +1,10 @@
 // A game's screen saved and restored the way a game does it: a script saves
 // the parts state into one of its int arrays, its resume image goes to the
 // save folder, a new machine reads the resume image back and loads the array
-// into a fresh parts engine. The restored screen saves to the same bytes
-// and draws the same frame, pixel for pixel, on the GL device.
+// into a fresh parts engine. The restored screen saves to the same bytes,
+// answers the same about its layers, parts and first queued message, and
+// draws the same frame, pixel for pixel, on the GL device. An engine without
+// the screen gives other bytes, other answers and another frame.
 #include "graphics/textsurface/TextSurfaceManager.h"
 #include "parts/core/EventArgs.h"
 #include "parts/core/GUIComponent.h"
@@ -48,6 +50,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The parts BuildScreen places, by number.
+constexpr int kScreenParts[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30};
 
 CPartsFrameFixture::SOptions Options()
 {
@@ -142,12 +146,54 @@
     engine.GetScriptNumbers().Allocate();
 }
 
-// The engine's frame drawn and read back, kept as a PNG.
+// The screen as the engine's live objects tell it: a line for each stacked
+// layer, each of the screen's parts and the first values of the first queued
+// message. Two images agree on whatever saving leaves out; these lines do
+// not.
+std::vector<std::string> DescribeScreen(CGUIEngine& engine)
+{
+    partsengine::CGUIScene& scene = engine.GetMainScene();
+    std::vector<std::string> lines;
+    const int layers = scene.GetStack().GetControllerCount();
+    for (int layer = 0; layer < layers; ++layer)
+        lines.push_back("layer " + std::to_string(layer) + " number " +
+                        std::to_string(engine.GetControllerNumber(layer)));
+    for (const int number : kScreenParts) {
+        std::string line = "part " + std::to_string(number);
+        // Asked first: GetComponent would make a part that is missing.
+        if (!scene.PartExists(number)) {
+            lines.push_back(line + " missing");
+            continue;
+        }
+        const CGUIComponent* part = scene.GetComponent(number);
+        const CGUIComponent* parent = part->GetParent();
+        line += " kind " + std::to_string(part->GetKind(1));
+        line += " at " + std::to_string(part->GetPosX()) + ", " + std::to_string(part->GetPosY());
+        line += " under " + std::to_string(parent ? parent->GetNumber() : 0);
+        std::vector<int> tree;
+        part->CollectPartNumbers(tree);
+        line += " tree";
+        for (const int member : tree)
+            line += " " + std::to_string(member);
+        lines.push_back(line);
+    }
+    for (int value = 0; value < 3; ++value)
+        lines.push_back("message value " + std::to_string(value) + " type " +
+                        std::to_string(engine.GetMessageVariableType(value)) + " int " +
+                        std::to_string(engine.GetMessageVariableInt(value)));
+    return lines;
+}
+
+// The engine's frame drawn and read back, kept as a PNG; empty, with the
+// failure reported, when it could not be drawn.
 Bytes DrawFrame(CPartsFrameFixture& frame, const std::string& name)
 {
     frame.Update(16);
     testsupport::CTestSurface shot(kWidth, kHeight);
-    EXPECT_TRUE(frame.Draw(shot, 0xFF203040));
+    if (!frame.Draw(shot, 0xFF203040)) {
+        ADD_FAILURE() << "the frame " << name << " was not drawn";
+        return {};
+    }
     testsupport::SaveSurfacePng(&shot, name);
     const std::uint8_t* pixels = shot.GetPixelAddress(0, 0);
     return Bytes(pixels, pixels + std::size_t(shot.GetPitch()) * kHeight);
@@ -199,14 +245,16 @@
 {
     Bytes saved;
     Bytes before;
+    std::vector<std::string> screen;
     {
         CPartsFrameFixture frame(Options());
         if (!frame.IsStarted())
             GTEST_SKIP() << "no OpenGL 4.5 context can be made on this machine";
         SThreeD threeD(frame.Engine());
-        BuildScreen(frame.Engine());
+        ASSERT_NO_FATAL_FAILURE(BuildScreen(frame.Engine()));
         saved = partsengine::MakePartsStateImage(frame.Engine(), false);
         ASSERT_FALSE(saved.empty());
+        screen = DescribeScreen(frame.Engine());
         {
             auto machine = Machine(frame);
             machine->RunToPump();
@@ -220,10 +268,22 @@
         }
         ASSERT_TRUE(saveData->files.contains("state.rsm"));
         before = DrawFrame(frame, "parts-state-saved");
+        ASSERT_FALSE(before.empty());
+    }
+    {
+        // Two blank frames are equal too: the saved one must show the screen.
+        CPartsFrameFixture empty(Options());
+        ASSERT_TRUE(empty.IsStarted());
+        const Bytes blank = DrawFrame(empty, "parts-state-empty");
+        ASSERT_FALSE(blank.empty());
+        ASSERT_FALSE(blank == before) << "the saved frame shows nothing of the screen";
     }
 
     CPartsFrameFixture frame(Options());
     ASSERT_TRUE(frame.IsStarted());
+    // Nothing of the screen is there until the script loads it.
+    EXPECT_NE(partsengine::MakePartsStateImage(frame.Engine(), false), saved);
+    EXPECT_NE(DescribeScreen(frame.Engine()), screen);
     SThreeD threeD(frame.Engine());
     {
         auto machine = Machine(frame);
@@ -232,7 +292,10 @@
         EXPECT_EQ(machine->Global(2), 1) << "loaded after the resume";
     }
     EXPECT_EQ(partsengine::MakePartsStateImage(frame.Engine(), false), saved);
+    // Before the frame: its update lets held-back messages into the queue.
+    EXPECT_EQ(DescribeScreen(frame.Engine()), screen);
     const Bytes after = DrawFrame(frame, "parts-state-restored");
+    ASSERT_FALSE(after.empty());
     EXPECT_TRUE(after == before) << "the restored frame differs; see the frames parts-state-*";
 }
 
